On the AIRWAYS page, clearing a row with CLR leaves the row above it unable to take a new TO correctly. The typed fix is still looked up with the FROM fix and airways of the cleared row. A good fix is therefore refused, and one from the cleared airway can overwrite the remaining row's airway. After CLR, a TO on the row that is now last should be looked up with that row's own VIA and FROM fix. Once nothing is strung, the TO keys should ignore entries, CLR included, as they do before the first VIA.

The AIRWAYS page keeps two things beside its rows: CDU_AirwayLastFrom, the ident of the FROM fix, and CDU_AirwayCandidates with its count, the airways sharing the typed VIA name. AirwayToKey relies on them belonging to the last VIA row, and its guard comment says so. Today, however, AirwayViaKey fills them when a VIA is accepted, and ClearAirwayRowsFrom touches only the rows and CDU_AirwayRowCount. The CLR branch of CDU_AirwaysPageLsk calls that function and then AirwayEntryTaken, so the row count moves back while the lookup state stays with the row that has just been erased.

A concrete case shows the damage. Suppose the revised fix is OCK, M185 holds OCK, BIG and DET, and L9 holds DET, DVR and KONAN. VIA M185 on the first row and VIA L9 on the second join at DET, so the first row gets DET as its TO, CDU_AirwayLastFrom is DET and the candidates are the L9 airways. CLR on the second row sets CDU_AirwayRowCount to 2, so the first row, k = 0, passes the guard in AirwayToKey again. Typing BIG there searches L9 from DET and is refused, although BIG is on M185. Typing DVR is accepted and turns the first row into L9 to DVR, while its FromFix is still OCK. With the new code, CLR reloads OCK and the M185 airways, so BIG is taken on M185 and DVR is refused as not on it.

The rows already hold what is needed to rebuild this state: FromFix gives the ident, and Airway gives the name that NAV_FindAirways searches for. I therefore derive the state from the last VIA row in a new helper, LoadViaRow, and call it at the end of ClearAirwayRowsFrom. AirwayViaKey writes row k and then calls ClearAirwayRowsFrom(k + 1), so the same call loads row k after a new VIA. Its own copying of the ident and the candidate loop can go, which leaves one place that sets the state.

I could instead reload only in the CLR branch, but then AirwayViaKey and CLR would each have to keep the state right on their own, which is how the two drifted apart. Storing the candidates in each row would also work, but CduAirwayRow is declared in a header and its list goes to the row filler, so that is too much change for values that can be looked up again. The cost of my choice is a second airway search per accepted VIA, which is negligible for a key press.

The order inside AirwayViaKey matters. FromFixFor needs the previous VIA's candidates to find a join, and it runs before row k is written and before the clear, so it still sees the old values. The reloaded ident comes from airway->Fixes[position], the fix found under from.Ident, so it is the same ident as the one copied today.

Clearing the first row makes the last VIA row -1. LoadViaRow then leaves an empty ident and no candidates. The right keys return early on an empty CDU_AirwayLastFrom, so CLR on a TO key with nothing strung now does nothing and stays in the scratchpad, whereas today a leftover ident lets it through. That matches the page before its first VIA. CDU_ResetAirwayEntries empties the same list, so I route it through ClearAirwayRowsFrom(0), which keeps the rows and count it sets today and empties the lookup state as well. With row -1 the helper reads no navigation data, so calling the reset while the pages are initialised is safe.

CLR on the empty trailing row removes no VIA. The helper reloads the row that was last already, which gives the same FROM ident and the airways of the same name.

A test should string M185 and L9, clear the second row, and check that TO BIG keeps M185 on the first row and that DVR is refused there without changing it. A second test should clear the first row and expect an empty CDU_AirwayLastFrom and a candidate count of 0. The join of two VIAs without a TO also deserves a check, since its inputs are now loaded through the helper.

@@ -239,10 +239,31 @@
 
 bool RecordIndexValid(int32_t index) { return NAV_Records != nullptr && index >= 0 && index < NAV_RecordCapacity; }
 
-// Row k and every row after it emptied; k becomes the trailing empty row.
+// What a TO is looked up with, taken from VIA row k: the ident of its FROM fix and every airway
+// of its name. Both are left empty when k is no row with an airway (nothing strung).
+void LoadViaRow(int32_t k) {
+  std::fill(std::begin(CDU_AirwayLastFrom), std::end(CDU_AirwayLastFrom), u'\0');
+  CDU_AirwayCandidateCount = 0;
+  if (k < 0) return;
+  const CduAirwayRow& row = CDU_AirwayRows[static_cast<size_t>(k)];
+  const AirwayRecord* airway = AirwayAt(row.Airway);
+  if (airway == nullptr || !RecordIndexValid(row.FromFix)) return;
+  const NavRecord& from = NAV_Records[row.FromFix];
+  std::copy(std::begin(from.Ident), std::end(from.Ident), CDU_AirwayLastFrom);
+  std::array<const AirwayRecord*, NAV_MAX_AIRWAY_HITS> found{};
+  int count = NAV_FindAirways(found, airway->Name);
+  for (int h = 0; h < count; ++h) {
+    CDU_AirwayCandidates[static_cast<size_t>(CDU_AirwayCandidateCount++)] =
+        static_cast<int32_t>(found[static_cast<size_t>(h)] - NAV_Airways);
+  }
+}
+
+// Row k and every row after it emptied; k becomes the trailing empty row and the row before it,
+// written already, the last VIA row a TO is looked up with.
 void ClearAirwayRowsFrom(int32_t k) {
   for (int32_t i = k; i < kCduAirwayRowCapacity; ++i) CDU_AirwayRows[static_cast<size_t>(i)] = kCduEmptyAirwayRow;
   CDU_AirwayRowCount = k + 1;
+  LoadViaRow(k - 1);
 }
 
 void AirwayEntryTaken() {
@@ -307,12 +328,6 @@
       CDU_AirwayRows[static_cast<size_t>(k - 1)].Airway = from.JoinAirway;
       CDU_AirwayRows[static_cast<size_t>(k - 1)].ToFix = from.JoinFix;
     }
-    std::copy(std::begin(from.Ident), std::end(from.Ident), CDU_AirwayLastFrom);
-    CDU_AirwayCandidateCount = 0;
-    for (int h = 0; h < count; ++h) {
-      CDU_AirwayCandidates[static_cast<size_t>(CDU_AirwayCandidateCount++)] =
-          static_cast<int32_t>(found[static_cast<size_t>(h)] - NAV_Airways);
-    }
     CDU_AirwayRows[static_cast<size_t>(k)] = {static_cast<int32_t>(airway - NAV_Airways), -1, airway->Fixes[position]};
     ClearAirwayRowsFrom(k + 1);
     AirwayEntryTaken();
@@ -323,7 +338,8 @@
 
 // TO typed on row k: the last VIA's first airway that holds both its FROM fix and the typed one.
 void AirwayToKey(int32_t k) {
-  if (k != CDU_AirwayRowCount - 2) return;  // the candidates are those of the last VIA row
+  // The last FROM fix and the candidates are those of the last VIA row (ClearAirwayRowsFrom).
+  if (k != CDU_AirwayRowCount - 2) return;
   char16_t ident[kNavIdentUnits];
   if (!TypedIdent(ident, CDU_ScratchpadText())) {
     CDU_ShowMessage(CDU_MSG_NOT_IN_DATABASE);
@@ -534,8 +550,7 @@
 }
 
 void CDU_ResetAirwayEntries() {
-  CDU_AirwayRows.fill(kCduEmptyAirwayRow);
-  CDU_AirwayRowCount = 1;
+  ClearAirwayRowsFrom(0);
   CDU_PageTable[CDU_AIRWAYS].Param = 0;
 }
 
@@ -753,7 +768,7 @@
   if (!via && CDU_AirwayLastFrom[0] == u'\0') return 0;
   if (CDU_ScratchpadText() == kClr) {
     if (k >= CDU_AirwayRowCount) return 0;
-    ClearAirwayRowsFrom(k);
+    ClearAirwayRowsFrom(k);  // the row above, if any, is the last VIA again and takes a TO
     AirwayEntryTaken();
     return 0;
   }
